When the file of an open document has been deleted, moved or renamed, the question about a document changed elsewhere still offers Reload, and Enter may even choose it, although there is nothing left to read. The user should be told that the file is no longer there. The choices should then be Save Anyway, Save As and Cancel, with Enter and Escape both cancelling. If a file that the user was told is gone returns with the contents it was opened or last saved with, activating the window should ask nothing. This matters because the window may then hold the last copy of the notes.

`AskChanged` builds one box for every document that no longer matches its file. It always adds Reload, Save Anyway, Save As and Cancel, and it makes Reload the default button whenever `reloadByDefault` is true. That suits a file with new contents. However, `ChangedElsewhere` also reports a file that has gone, since its contract covers a file that appeared, went or holds other bytes. A deleted document therefore gets the same box as a rewritten one.

For a missing file, Reload is a choice that cannot work. The caller would probably try to open the path and fail, and at worst the user gives up a good document in memory for nothing. The message is wrong as well, because `AskChanged` shows whatever text it is given, and nothing in it distinguishes a file with new contents from a file that is gone. What the user needs to hear is that the window still holds the document and that it can be written again.

I want one decision to control the message, the buttons and the default button. `AskChanged` is the right place for it, because the questions before a save and on activation both pass through it. If each caller chose its own text and `AskChanged` chose the buttons separately, the file could vanish between the two checks and the box would contradict itself. A second box only for missing files would avoid that too, but it would duplicate the Save Anyway, Save As and Cancel handling. It is simpler to leave out one button and replace the text.

The signature of `AskChanged` can stay as it is, because the path is already available as `fKnownPath`. On activation the guard returns early unless `fKnownPath` equals `path`. Before a save, a refusal for a changed file needs an expected identity, and that is probably supplied only for the known path, so both questions should concern the same file. The path can also be empty when no document is known, so `IsGone` answers false for an empty path and the box then stays as it is today.

`IsGone` has to be strict about what counts as gone. `Stat` returns 0 with kind `Missing` for a path that does not exist, and an errno value when the question itself fails. Only the first case proves that the file is absent. A file behind a permission or device error may still be there, so it keeps the existing question, including Reload. `Stat` also follows symbolic links, so a link whose target was deleted should count as gone, which is right for a document opened through that link.

Leaving out the button needs some care with pointers. `reload` becomes null when the file is gone, and `clickedButton()` is null too if the box ends without a click. A plain comparison would then treat two null pointers as equal and return `Reload`, which is exactly the choice I want to rule out. The check therefore tests `reload` first. The default button also falls back to `cancel` when there is no `reload`, so Enter and Escape both leave everything as it is.

There is a related case on activation. After a question about a missing file, `fSeen` records a file that does not exist. If the file then comes back, for example because it was moved away and back, comparing it with `fSeen` reports a change, and the user is asked about a file that matches what was opened. I compare it with `fKnown` in that situation. When it matches, `fSeen` is set to `fKnown` and the result is `Cancel`, which already means that there is nothing to ask.

I limit this second comparison to the case where `fSeen.exists` is false. A file that changed from one content to another keeps its present handling, and a file that returns with different bytes still leads to the question with Reload. The comment above `Know` says how the two identities part, so it also has to mention that `fSeen` can return to `fKnown`.

Take `/tmp/notes.nvd`, opened, not modified and then deleted. With `reloadByDefault` true, the present box has four buttons and Enter returns `Reload`. With the new behaviour it has three buttons, says that `/tmp/notes.nvd` is no longer there, and Enter returns `Cancel`. If the same bytes then return to that path, the present code goes on to ask again, while the new code returns `Cancel` without a box.

Tests should remove the file and check both questions: no Reload button, Cancel as the default, and Save Anyway and Save As still giving their own results. Another test should restore the same bytes after the question and expect no box, then restore different bytes and expect Reload to be offered. A failing `Stat` should keep the four buttons. It still has to be checked that the caller's handling of `SaveAnyway` writes to a path where no file exists, though a save without an expected identity should allow it.

@@ -1,7 +1,8 @@
 /*
  * Guards an open document against changes by other programs, against being open twice, and against
  * loss when the program ends early. Opened and Saved record the file's identity through Know,
- * Prepare hands it to the next save, and AskOnActivation compares it with the disk. The identity
+ * Prepare hands it to the next save, and AskOnActivation compares it with the disk. When the file
+ * is gone altogether, the user is told so and is not offered to reload it. The identity
  * of a large file is hashed in slices on an idle timer, and SettleIdentity finishes it when it is
  * needed sooner. A second timer asks for recovery copies while the document is modified; Saved and
  * CleanExit remove them. The rest finds, tries and offers backups and leftover recovery copies.
@@ -26,6 +27,23 @@
 namespace {
 
 QString Shown(const std::string& path) { return text::FromAnsi(path); }
+
+// True only when it is certain that there is no file at `path`. A file that cannot be asked about
+// may still be there, and an empty path names no file that could have gone.
+bool IsGone(fs::TFileSystem& files, const std::string& path) {
+  if (path.empty()) return false;
+  fs::TFileInfo info;
+  return files.Stat(path, &info) == 0 && info.kind == fs::TFileKind::Missing;
+}
+
+// Fits a document with unsaved changes as well as one without: either way the window may hold the
+// last copy of it.
+QString GoneText(const std::string& path) {
+  return QStringLiteral("%1 is no longer there. It may have been deleted, moved or renamed. This "
+                        "window still holds the document. Write it to the same place again (Save "
+                        "Anyway), or save it under another name?")
+      .arg(Shown(path));
+}
 
 // Takes milliseconds since the Unix epoch and shows them in local time.
 QString TimeText(int64_t ms) {
@@ -93,7 +111,8 @@
 }
 
 // Sets both identities alike. They part only in AskOnActivation, which moves fSeen on to what the
-// user has been told about, while fKnown stays at the last open or save.
+// user has been told about, while fKnown stays at the last open or save. They meet again there
+// when a file that had gone comes back unchanged.
 void TDocumentSafety::Know(const std::string& path, const TFileIdentity& identity, bool valid) {
   StopHashing();
   fKnownPath = path;
@@ -150,19 +169,25 @@
 }
 
 // Shared by the questions before a save and on activation. Escape means Cancel in both; only the
-// button that Enter presses differs.
+// button that Enter presses differs. When the file is gone there is nothing to reload: the box
+// then says so instead of showing `text`, has no Reload button, and Enter means Cancel too.
 TChangedChoice TDocumentSafety::AskChanged(const QString& text, bool reloadByDefault) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), text, QMessageBox::NoButton,
                   &fParts.dialogs.Owner());
-  QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
+  // Looked up once, so that the text and the buttons always agree.
+  const bool gone = IsGone(fParts.files, fKnownPath);
+  if (gone) box.setText(GoneText(fKnownPath));
+  QPushButton* reload =
+      gone ? nullptr : box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
   QPushButton* anyway = box.addButton(QStringLiteral("Save &Anyway"), QMessageBox::AcceptRole);
   QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(reloadByDefault ? reload : cancel);
+  box.setDefaultButton(reload && reloadByDefault ? reload : cancel);
   box.setEscapeButton(cancel);
   box.setObjectName(QStringLiteral("ChangedElsewhere"));
   fParts.dialogs.Run(box);
-  if (box.clickedButton() == reload) return TChangedChoice::Reload;
+  // Without the first test, a box that ended with no button clicked would equal a missing Reload.
+  if (reload && box.clickedButton() == reload) return TChangedChoice::Reload;
   if (box.clickedButton() == anyway) return TChangedChoice::SaveAnyway;
   if (box.clickedButton() == saveAs) return TChangedChoice::SaveAs;
   return TChangedChoice::Cancel;
@@ -183,6 +208,12 @@
   SettleIdentity();
   if (!fSeenValid || path.empty() || fKnownPath != path) return TChangedChoice::Cancel;
   if (!ChangedElsewhere(fParts.files, path, fSeen)) return TChangedChoice::Cancel;
+  // The user was told that the file is gone, and now it is back as it was opened or last saved:
+  // there is nothing to reload and nothing that a save would replace.
+  if (!fSeen.exists && !ChangedElsewhere(fParts.files, path, fKnown)) {
+    fSeen = fKnown;
+    return TChangedChoice::Cancel;
+  }
   // Asked once for this change: what is on disk now is what was seen.
   TFileIdentity now;
   // If the file cannot be read now, fSeenValid becomes false and later activations ask nothing
